The bad-settings tests look at options.xml mostly after the window has closed. They would still pass if merely opening the window already overwrote or emptied the user's file. Nothing checks that the file written in place of a refused one is accepted by the next window. The folder case tries one folder with a single file in it and checks only that the file still exists. Please have the tests cover the file while the window is open, the next start after a refusal, and empty and nested folders, including their contents, so that a loss of user data shows up.

These tests exist to show that a bad options.xml does no harm, and half of that promise is about the disk. The window may refuse or misread the file, but it should change it only at the moment it announces, which is when the window closes. So I look at each test and ask what it would notice if the program touched the settings path at the wrong time or in the wrong way.

In `junkOpensWithDefaults` the test writes `content`, opens the window, checks it, calls `w.close()` and then reads the file back to see that a good one has taken its place. Between the opening and the close, the file itself is not examined. A program that overwrote or truncated the file as soon as the window appeared would pass, because the check after the close sees a good file either way. For a user who wants to copy the old file away first, that difference matters.

The remedy is to compare the bytes on disk with `content` just before `w.close()`. I write this as `QVERIFY` on an equality instead of `QCOMPARE`, because the contents can be large and a byte dump in the failure output would help nobody. The check applies to every data row, refused or not, since the existing comment there says that the replacement happens at close.

The second gap is the next start. The test after the close only shows that the new file begins correctly. It doesn't show that a following window is content with it. I want one test that goes through the whole cycle: a refused file, a close, and a second window that no longer says the file was not used.

For that cycle the content hardly matters, only the size does. The neighbouring check treats a file as refused when its size is greater than `64 * 1024`, so 65537 spaces is the smallest refused file. The first window should show the "was not used" notice for it. After the close I expect a file that starts with the XML declaration and has at most 65536 bytes, because a larger replacement would itself be refused next time. The second window should then show no such notice, and its opening should leave the replacement as it was.

I put this in a separate test instead of appending it to `junkOpensWithDefaults`. There the first window lives until the end of the function, so a second one would exist beside it, and the two share the driver instance and probably the recording journal as well. In a test of its own I can put the first window in an inner scope, so that it is destroyed before the second is built, as happens when a user restarts the program. It also avoids running the second start for every data row.

I deliberately don't compare the second window's size or its calls to the driver. The replacement probably carries geometry and options, and restoring them may adjust the window to the screen or call setters, so a strict expectation there would rest on guesses. For the status bar I only require that the "was not used" notice is absent, which is exactly the point of this test and doesn't forbid some unrelated message.

The folder test has a similar blind spot. It creates one folder with `keep.txt` holding "kept", and at the end asks whether the path is still a folder and whether `keep.txt` exists. If the save at close truncated `keep.txt` to zero bytes, or left a temporary file next to it, both checks would pass. Comparing a listing of the whole folder, with the contents of its files, from before the window opens and after it closes catches both. In the truncation example the entry for `keep.txt` goes from ending in "=kept" to ending in "=", and the comparison fails.

The shape of the folder deserves variation too. An empty folder is the one that a careless save could remove with a plain directory removal, which would fail on a folder that holds something. A nested folder shows that the guarantee reaches below the first level. So the test becomes data-driven with three rows: an empty folder, one with a file, and one with a file and a subfolder that holds another. The expected warning text and icon stay as they are for all three, since the message is about the path being no regular file and not about what is inside it.

Three small helpers support this. `writeFile` returns true only when the file opens, takes all the bytes and flushes, so using it in `junkOpensWithDefaults` keeps the strength of the two checks it replaces there. `fileContent` gives the bytes, or an empty array when the file cannot be opened. `listing` walks the folder with `QDirIterator`, including hidden entries, and sorts the result, because the iteration order is not guaranteed. A subfolder is listed with no content, so it looks like an empty file of the same name; I accept that, since no row contains an empty file.

Creating the nested row needs the parent directory first, so the loop calls `mkpath` on each file's folder before writing. For `keep.txt` that is the settings path itself, which already exists, and `mkpath` succeeds there. The `QDir().mkpath(settingsPath())` before the loop has to stay, as the empty row has no files to create it. `removeSettings` should need no change, as it probably clears the nested folder as well, going by its use for the present one.

Finally, the comment at the top describes what the file covers, so it should mention that a bad file stays untouched until the close, that the next window takes the replacement, and that a folder keeps all it holds. No product code is involved. If one of the new checks fails, it points to a real difference between what the window says about the settings file and what it does to it.

@@ -1,14 +1,17 @@
 // options.xml that is no settings file at all: binary junk, tens of
 // megabytes, an entity bomb, a folder. The window opens with its start-up
 // layout and the driver's own options; a file over 64 KiB is not read at all
-// and the status bar says it was not used; a folder in the file's place is
-// reported when the window saves at close and is left alone.
+// and the status bar says it was not used. The file stays as it is until the
+// window closes and writes a good one, which the next window takes. A folder
+// in the file's place is reported when the window saves at close and is left
+// alone with all it holds.
 
 #include "testdriver.h"
 #include "widget.h"
 #include "windowprobe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -30,6 +33,33 @@
     while (out.size() + pattern.size() <= size)
         out += pattern;
     return out + tail;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below `folder`, sorted: the path of each entry and, for a file,
+// what it holds.
+QStringList listing(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out << path + "=" + QString::fromLatin1(fileContent(path));
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -110,11 +140,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, refused);
-        {
-            QFile f(settingsPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(content), qint64(content.size()));
-        }
+        QVERIFY(writeFile(settingsPath(), content));
         QCOMPARE(QFileInfo(settingsPath()).size() > 64 * 1024, refused);
         driver->clearCalls();
 
@@ -130,6 +156,8 @@
                                    "replaces it.")
                                .arg(QDir::toNativeSeparators(settingsPath()))
                          : QString());
+        // Opening the window leaves the bad file as it is.
+        QVERIFY(fileContent(settingsPath()) == content);
         // The bad file is replaced by a good one at close.
         w.close();
         QFile f(settingsPath());
@@ -137,15 +165,49 @@
         QVERIFY(f.readAll().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options>"));
     }
 
+    // The file written in place of a refused one is not refused in its turn.
+    void nextWindowTakesTheReplacement()
+    {
+        QVERIFY(writeFile(settingsPath(), QByteArray(64 * 1024 + 1, ' ')));
+        {
+            Widget w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(w.statusBar()->currentMessage().contains("was not used"));
+            w.close();
+        }
+        const QByteArray replacement = fileContent(settingsPath());
+        QVERIFY(replacement.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        QVERIFY(replacement.size() <= 64 * 1024);
+
+        Widget next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(!next.statusBar()->currentMessage().contains("was not used"));
+        QVERIFY(fileContent(settingsPath()) == replacement);
+        next.close();
+    }
+
+    void folderInTheFilesPlace_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("with a file") << QStringList{ "keep.txt" };
+        QTest::newRow("with a folder") << QStringList{ "keep.txt", "sub/options.xml" };
+    }
+
     // A folder where the file should be: nothing applied at start, the save at
     // close says it is no regular file and leaves the folder as it was.
     void folderInTheFilesPlace()
     {
+        QFETCH(QStringList, files);
         QVERIFY(QDir().mkpath(settingsPath()));
-        QFile inside(settingsPath() + "/keep.txt");
-        QVERIFY(inside.open(QIODevice::WriteOnly));
-        inside.write("kept");
-        inside.close();
+        for (const QString &name : files) {
+            const QString path = settingsPath() + "/" + name;
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QVERIFY(writeFile(path, "kept"));
+        }
+        const QStringList before = listing(settingsPath());
         driver->clearCalls();
 
         Widget w;
@@ -162,7 +224,7 @@
                      .arg(QDir::toNativeSeparators(settingsPath())));
         QCOMPARE(watcher.messages.first().icon, QMessageBox::Warning);
         QVERIFY(QFileInfo(settingsPath()).isDir());
-        QVERIFY(QFile::exists(settingsPath() + "/keep.txt"));
+        QCOMPARE(listing(settingsPath()), before);
     }
 };
 
